Statements are written once, in SQLite's words, and reworded for the PostgreSQL server. An `INSERT OR IGNORE INTO` is not reworded: it works on the local file, but the server rejects it as a syntax error, and it also gets no returned key there. We want such an insert to work on the server too. A row that clashes with a unique value should be skipped quietly, and the key of a row that does go in should be returned, as for a plain insert. Behaviour on SQLite and plain inserts must stay as they are.

`Translate` is where a statement in SQLite's words becomes one the server accepts. Past the `IsServer` check it copies the text into `s` and rewrites a few fixed spellings, beginning with `[index]` and ` COLLATE NOCASE`. Nothing there concerns the head of an insert, so `INSERT OR IGNORE INTO` goes to PostgreSQL as written. PostgreSQL has no `OR IGNORE`, so it refuses the statement when it parses it, whatever the values are.

`ReturningKey` has the matching gap. Its pattern `into` wants `INSERT`, blanks and then `INTO`, so `OR IGNORE` between them prevents a match. The captured table name is then empty, `Schema::KeyColumn` gives an empty key for an unknown name, and the statement comes back without a `RETURNING` clause. Fixing only `Translate` would therefore give an insert that runs on the server but never reports its key.

Take `INSERT OR IGNORE INTO tb_Product (Code) VALUES (?)` on the server, and suppose that the key column is `ID`. Today `ReturningKey` returns that text unchanged, and so does `Translate`. With the change, `ReturningKey` appends ` RETURNING ID`, and `Translate` turns the result into `INSERT INTO tb_Product (Code) VALUES (?) ON CONFLICT DO NOTHING RETURNING ID`. That is valid PostgreSQL, and it returns one row for an inserted product and no row for a skipped one.

The order of the clauses is the only delicate part. PostgreSQL wants `ON CONFLICT` after the inserted rows and before `RETURNING`, so simply appending text in `Translate` is wrong as soon as `ReturningKey` has run. The database helper calls `ReturningKey` on its insert text, and translation probably happens afterwards, when the statement is prepared. `Translate` therefore has to find the start of a `RETURNING` clause and put the new clause in front of it.

Searching for the bare word is not safe, because a literal such as `'returning customer'` contains it as well. I use one pattern that matches single-quoted text, double-quoted text or the word `RETURNING`, and only the word fills the capture group. Scanning from the left, quoted stretches are consumed whole, and the first match with a captured group is the real clause. A doubled quote, as in `'it''s'`, needs no special case, since it matches as two quoted texts side by side.

When there is no `RETURNING`, the clause goes at the end of the statement, but before any trailing blanks or semicolon. `INSERT OR IGNORE INTO tb_Product (Code) VALUES (?);` thus becomes `INSERT INTO tb_Product (Code) VALUES (?) ON CONFLICT DO NOTHING;`. The same backward step also passes over the blank in front of `RETURNING`, so the spacing comes out right in both cases. The semicolon matters only for text passed straight to `Translate`: `ReturningKey` still appends after whatever ends the statement, as it does for a plain insert today.

One alternative is to write `ON CONFLICT DO NOTHING` in the callers, since newer SQLite versions accept it too. That would make each caller remember which spelling is portable, while the purpose of this namespace is that callers write SQLite and the rewording happens here. Another is to let `ReturningKey` do the whole rewrite. That would miss statements that go through `Translate` alone, including inserts into a table for which `Schema::KeyColumn` gives no key.

I keep the match narrow. It is anchored at the start of the statement, allows leading blanks, ignores letter case and requires `INTO` to follow. The words `OR IGNORE` inside a value therefore trigger nothing. `INSERT OR REPLACE` is deliberately left alone: its server form has to name the conflicting columns and list the assignments, and the statement text does not say which unique index is meant.

The two engines do not agree completely on what gets skipped. SQLite's `OR IGNORE` also passes over rows that break a NOT NULL or CHECK constraint, while `ON CONFLICT DO NOTHING` covers only unique and exclusion conflicts. On the server such a row still raises an error. I think that is acceptable, because the usual reason for this statement is an already existing unique value, but the comment should state the difference so that nobody relies on the wider meaning.

A skipped row leaves the server with no key to return. On SQLite, the last inserted row id simply stays at its earlier value after a skipped insert. A caller should therefore check whether the insert affected a row before it asks for the key. I still have to check that the database helper copes with an empty `RETURNING` result; it probably reads the first row if there is one.

Existing statements should be unaffected. On SQLite, `Translate` returns before it reaches the new call. On the server, text without a leading `INSERT OR IGNORE INTO` comes back from the new helper unchanged, and the later replacements run as before. The widened pattern in `ReturningKey` makes `OR IGNORE` optional, so a plain insert still captures the same table name. The added clause contains no `?`, so the number and order of the bound parameters stay the same, which also matters to the benchmark code that numbers the markers after translation.

A test against a server connection should pin down the exact output of `Translate` for four inputs: no `RETURNING`, a `RETURNING` clause, a trailing semicolon, and a literal containing the word returning. It should also check that `ReturningKey` adds the key for `INSERT OR IGNORE INTO` and that `INSERT OR REPLACE` passes through unchanged. A run that inserts the same unique value twice would confirm that the second insert succeeds without adding a row. On a SQLite connection, both functions should return their input unchanged.

@@ -4,6 +4,10 @@
  * statement text or returning the fragment that engine needs. BindAndRun and BindSqlite apply one
  * binding rule, a null text becoming empty text, to Qt queries and to raw sqlite3 statements.
  * SqliteHandle takes the native handle out of Qt's driver.
+ *
+ * INSERT OR IGNORE is written in SQLite's words like everything else. Translate rewords it for the
+ * server as INSERT ... ON CONFLICT DO NOTHING, and ReturningKey gives it a RETURNING clause as it
+ * does for a plain INSERT.
  */
 #include "store/Engine.h"
 
@@ -30,11 +34,60 @@
     return Kind() == TKind::PostgreSQL;
 }
 
+namespace {
+
+// Where a clause that follows the rows of an INSERT belongs: before its RETURNING clause, or at
+// the end of the statement when it has none; trailing blanks and semicolons stay behind it.
+qsizetype endOfInsertedRows(const QString &insert)
+{
+    // Quoted text is matched as a whole and passed over, so the word inside '...' or "..." does
+    // not count. A doubled quote, as in 'it''s', matches as two quoted texts side by side.
+    static const QRegularExpression quotedOrReturning(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|\\b(RETURNING)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    qsizetype end = insert.size();
+    QRegularExpressionMatchIterator matches = quotedOrReturning.globalMatch(insert);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // The group is filled by the bare word only; for quoted text its start is -1.
+        if (match.capturedStart(1) >= 0) {
+            end = match.capturedStart(1);
+            break;
+        }
+    }
+    while (end > 0 && (insert[end - 1].isSpace() || insert[end - 1] == QLatin1Char(';')))
+        --end;
+    return end;
+}
+
+// SQLite's INSERT OR IGNORE in the server's words; any other statement as it is. The server skips
+// only rows that clash with a unique index or an exclusion constraint: a row that breaks a NOT NULL
+// or CHECK constraint, which SQLite would skip too, is still an error there.
+QString rewordInsertOrIgnore(const QString &sql)
+{
+    // INSERT OR REPLACE is not matched: the server would need the conflicting columns by name.
+    static const QRegularExpression orIgnore(
+        QStringLiteral("^(\\s*INSERT)\\s+OR\\s+IGNORE(?=\\s+INTO\\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = orIgnore.match(sql);
+    if (!match.hasMatch())
+        return sql;
+    QString s = sql;
+    // The later place is changed first, so that the positions found in sql still hold.
+    s.insert(endOfInsertedRows(sql), QStringLiteral(" ON CONFLICT DO NOTHING"));
+    const qsizetype afterInsert = match.capturedEnd(1);
+    s.remove(afterInsert, match.capturedEnd(0) - afterInsert);
+    return s;
+}
+
+} // namespace
+
 QString Translate(const QString &sql)
 {
     if (!IsServer())
         return sql;
-    QString s = sql;
+    // "INSERT OR IGNORE INTO t ..." becomes "INSERT INTO t ... ON CONFLICT DO NOTHING".
+    QString s = rewordInsertOrIgnore(sql);
     s.replace(QStringLiteral("[index]"), QStringLiteral("\"index\""));
     s.replace(QStringLiteral(" COLLATE NOCASE"), QString());
     s.replace(QStringLiteral("AS INTEGER)"), QStringLiteral("AS BIGINT)"));
@@ -122,10 +175,12 @@
     // A statement that does not start with INSERT, or any statement on SQLite, passes unchanged.
     if (!IsServer() || !sql.trimmed().startsWith(QStringLiteral("INSERT"), Qt::CaseInsensitive))
         return sql;
-    static const QRegularExpression into(QStringLiteral("^\\s*INSERT\\s+INTO\\s+(\\w+)"),
+    static const QRegularExpression into(QStringLiteral("^\\s*INSERT\\s+(?:OR\\s+IGNORE\\s+)?INTO\\s+(\\w+)"),
                                          QRegularExpression::CaseInsensitiveOption);
     // For "INSERT INTO tb_Product ..." the result gains " RETURNING " followed by the key column
     // that Schema gives for tb_Product; when no key comes back, the statement stays as it is.
+    // An "INSERT OR IGNORE INTO tb_Product ..." gains the same and keeps its OR IGNORE here:
+    // Translate puts the ON CONFLICT clause before the RETURNING. A skipped row returns no key.
     const QString key = Schema::KeyColumn(into.match(sql).captured(1));
     return key.isEmpty() ? sql : sql + QStringLiteral(" RETURNING ") + key;
 }
